When the table in use has no entry for a key, the interface shows the raw dotted key, even if the English table has a proper text for it. A gap in the Spanish translation should show the English text instead, including the English singular for a count of one. Texts the table in use does have must stay as they are, and a key unknown to both should still come back unchanged.

`L` looks in one table, the one held in `m_table`, and returns the key itself when `constFind` finds nothing. With Spanish in use, an entry that exists in English but was never translated therefore reaches the user as something like "large.done". `countedKey` has the same limit: it offers the ".one" form only if the current table contains it. An English sentence in a Spanish window is a blemish, but it can be read, whereas a dotted key tells the user nothing.

I want the fallback to work key by key at lookup time. The alternative is to merge the English entries into the Spanish table in `readTable`, but `Localizer::table` hands that table out, and tests read it directly. A merged table would hide missing translations from anyone comparing the two. A small helper, `tableWith`, keeps both tables as they were read: it returns the current table if that has the key, else the English one if that has it, else null. `L` then takes the value from whichever table it gets, or returns the key.

`countedKey` needs more care than `L`. Suppose the Spanish table has "items" but no "items.one", while English has both. Asking for "items.one" with a plain fallback would pick the English singular and push aside a perfectly good Spanish text. So when the current table has the plain key and lacks the singular, the plain key must win, as it does today. English decides only when the current table has neither form. A singular present in the current table is still chosen first, and counts other than 1 still return before any table is consulted.

Take a Spanish table with neither "items" nor "items.one", and an English one with both. Today `countedKey("items", 1)` gives "items", and `L("items")` then gives "items" as the visible text. With the fallback, `countedKey` gives "items.one" and `L` gives the English singular text. A key "x" that neither table has still gives "x". An entry whose value is an empty string counts as present, so it stays empty and does not turn into English.

Thread safety is unaffected: each lookup loads `m_table` once, and the English table is loaded once and never changed afterwards, as the class promises for its tables. The price is a second hash lookup in `L`, which is negligible for interface texts. Callers pass the result of `countedKey` on to `format`, which probably still uses the Spanish locale, so numbers inside a borrowed English text would be grouped the Spanish way. I accept that, since it matches the numbers around it. The header describes `L` as returning the key when the table has none, and that sentence will want a mention of English later. Tests should pin the key unknown to both tables and, if a pair of tables with a gap can be arranged, the preference for a plain Spanish text over an English singular.

@@ -1,9 +1,9 @@
 /*
  * Loads the string tables compiled into the resources, one per supported code, and keeps the
  * user's choice and the table in use in atomics. Lookups from any thread therefore see one whole
- * table. `set` stores the choice, swaps the table, announces, saves the choice and announces
- * again. The formatting helpers build a QLocale from the resolved code. The free functions all go
- * through the shared instance.
+ * table, and a key that it lacks is looked up in the English one. `set` stores the choice, swaps
+ * the table, announces, saves the choice and announces again. The formatting helpers build a
+ * QLocale from the resolved code. The free functions all go through the shared instance.
  */
 #include "Support/Localizer.h"
 
@@ -41,6 +41,16 @@
     return table;
 }
 
+// The table to read `key` from: `current` if it has the key, else the English one if that has it,
+// else null.
+const Localizer::Table *tableWith(const QString &key, const Localizer::Table *current)
+{
+    if (current && current->contains(key))
+        return current;
+    const Localizer::Table *english = Localizer::table(QStringLiteral("en"));
+    return english->contains(key) ? english : nullptr;
+}
+
 } // namespace
 
 const Localizer::Table *Localizer::table(const QString &code)
@@ -131,13 +141,10 @@
 
 QString Localizer::L(const QString &key) const
 {
-    const Table *current = m_table.load();
-    // With no table, and with a missing key, the key itself is returned: a key "x" with no entry
-    // gives "x".
-    if (!current)
-        return key;
-    const auto it = current->constFind(key);
-    return it == current->constEnd() ? key : *it;
+    // A key that the current table lacks gives its English text. The key itself is returned when
+    // English has no entry either: a key "x" found in neither table gives "x".
+    const Table *source = tableWith(key, m_table.load());
+    return source ? source->value(key) : key;
 }
 
 QString Localizer::countedKey(const QString &key, qint64 count) const
@@ -148,7 +155,11 @@
         return key;
     const QString singular = key + QStringLiteral(".one");
     const Table *current = m_table.load();
-    return current && current->contains(singular) ? singular : key;
+    // A plain text in the current language is better than an English singular, so English decides
+    // only when the current table has neither form.
+    if (current && !current->contains(singular) && current->contains(key))
+        return key;
+    return tableWith(singular, current) ? singular : key;
 }
 
 QString Localizer::format(const QString &key, const QList<FormatArg> &args) const
